Under -sel and -reg, the Verilog we write can mix in values that should have no effect. With -sel, when a net has an always-on definition beside a guarded one, the guarded value is written without its guard and reaches the net even while that guard is off. With -reg, a register whose older definition is always on gets that value ORed with the newer active one, where the if/else form gives the newer one alone. These options should change the shape of the text, not the value. Output for nets whose definitions share one guard, and for -reg registers with no always-on definition, must stay as it is.

Both problems come from the same situation: a signal has several definition terms and one of them has a guard that is constantly true. Two output options then simplify too much. I want to treat them together, because in each case the generated Verilog computes a different value from the form written without the option, and an option that picks a writing style should not do that.

I start with nets. `any_guard` ORs the guards of all terms into `g.any`. The header describes `make_node` as a folding constructor, so an OR with a constant 1 in it most likely comes back as `const_one`. The term loop then has an arm that prints a bare value when `opt_sel` is set, `guarded` is 0 and `g.any == const_one`. That condition says that at least one guard is on at any moment. It does not say that the guard of the term being printed is on.

The arm is also not limited to the first term. It does not increase `guarded`, so once it has been taken, the next term meets the same condition and can take it too. The comment on the don't-care branch says that -sel prints the first value without its guard, but in fact every guarded term that reaches this arm loses its guard. With a single term that makes no difference. With several terms under different guards it gives a plain OR of unrelated values.

Take an 8-bit net under -sel with two terms: guard `en` with value `a`, and guard 1 with value `b`. Let `a` be 8'hF0, `b` be 8'h0F and `en` be 0. The present lines write `a` ORed with `b`, so the net reads 8'hFF although the first definition is inactive. With the new condition the first term becomes a mux on `en`, and the net reads 8'h0F. With `en` at 1 both forms give 8'hFF, because a net is by design the OR of its active values.

The guard can safely be left out when all terms have the same guard. They are then on and off together, and if that guard counts as always on, each value may stand alone. So I keep the existing requirements, namely that the net is not generated, `opt_sel` is set and `g.any` is `const_one`, and add that the guards agree. The comparison goes through `equals`, which uses `same_expr`, so two separately built but identical guards still match.

I considered letting only the first term drop its guard, as the old comment describes. That is still wrong: in the example above the first term is exactly the one that leaks. Testing whether the term's own guard is `const_one` adds nothing either, since the arm just before already handles that. Comparing the guards is the smallest condition that keeps the useful cases, which are the single term and several terms under one symbol in don't-care output.

The decision depends on the whole list of terms, so I compute it once before the loop as `drop_guards`. The `guarded == 0` part is then no longer needed in that arm. If the guards agree, every term takes a shortcut and none is counted. If they differ, the arm is never taken. The bare-guard shortcut for a value of 1 keeps its own `guarded == 0` test. In a net that now prints muxes, a later term with value 1 may therefore appear as a mux instead of as its guard, which has the same value.

Now registers. Terms are ordered newest first, and the if/else chain gives the newest active definition priority. With `opt_reg` set, the loop only collects the guards into one enable condition, and the value is then an OR of guard ? value : 0 muxes over all terms. Such an OR gives the right value as long as at most one guard is on. An always-on older term breaks that assumption whenever a newer guard is active, so it is not a rare overlap but the normal case for that register.

For example, let an 8-bit register have a newest term with guard `load` and value `d`, and an older term with guard 1 and value `n`. Let `d` be 8'h55, `n` be 8'h0A and `load` be 1. The present -reg text ORs the two muxes and loads 8'h5F, while the chain loads 8'h55. The new text selects `d` when `load` is on and `n` otherwise, so it loads 8'h55. With `load` at 0 both the old and the new text load 8'h0A.

The fix is to treat the always-on term as the default of the mux. The OR of the newer guards selects between the mux of the newer terms and the default value. Terms older than the always-on one are left out of the value, because the chain could never reach them. If there is only one newer term, its value needs no mux of its own, since the outer selection already tests its guard.

One alternative is to AND each guard with the complement of all newer ones, which would give full priority in every case. That turns the -reg form back into a priority structure and changes the text of every register with more than one term. The flat OR among ordinary guards is evidently what the option is for, so I leave it alone and correct only the case where a constant guard makes the overlap certain.

The enable condition can stay as it is. It still includes the constant 1, so the register loads on every enabled edge, as it does in the chain. The case where the newest term itself is always on does not reach the mux, because that block is skipped when `unconditional` is set. So at least one newer guard exists whenever a default is written, and the list of guards in the selection is never empty.

For registers without an always-on term I want identical text, including the space in `) ?` between guard and value and the line break between muxes. The end of the statement matters too: today several terms end with a semicolon and a newline, and a single term with the semicolon alone. I keep that distinction on `terms.size()`. The comments that describe the don't-care shortcut and the -reg mux need to follow the new behaviour, including the one at the top of the file.

Tests should pin down the two examples by their generated text, and preferably by simulating both guard values. For nets I would add complementary guards under -sel, if `make_node` folds their OR to 1, plus a single term and two terms under one symbol in don't-care output, which must stay unguarded. For registers I would add a -reg case with two newer guards, an always-on term and a still older one, checking that the oldest value is absent from the assignment, and a case with no constant guard whose text must not move.

@@ -1,6 +1,7 @@
 // Verilog assignments and register processes: a net is written as the OR of
 // its guarded values, a register as an if/else chain over its guards (or one
-// AND/OR mux under -opt_reg), newest definition first.
+// AND/OR mux under -opt_reg, with an always-on definition as its default),
+// newest definition first.
 #include "gen_verilog_assign.h"
 
 #include <vector>
@@ -68,6 +69,62 @@
   tree_node* any = const_zero;
   for (tree_node* term : terms) any = make_node(OROP, {any, guard_of(term)});
   return any;
+}
+
+// Whether all terms have the same guard, so that they are on and off together. Only then may the
+// guards be left out of an OR of the values: with different guards, a value whose guard is off
+// would reach the net.
+bool share_one_guard(const std::vector<tree_node*>& terms) {
+  for (size_t i = 1; i < terms.size(); ++i) {
+    if (!equals(guard_of(terms[i]), guard_of(terms.front()))) return false;
+  }
+  return true;
+}
+
+// The number of terms newer than the newest always-on one; all of them when none is always on.
+size_t terms_before_always_on(const std::vector<tree_node*>& terms) {
+  size_t n = 0;
+  while (n < terms.size() && !equals(guard_of(terms[n]), const_one)) ++n;
+  return n;
+}
+
+// The values of the first `count` terms as an OR of guard ? value : 0 muxes. One term needs no
+// mux, its guard being the whole condition under which the text is used.
+void print_value_mux(const std::vector<tree_node*>& terms, size_t count, int width) {
+  if (count == 1) {
+    expr(value_of(terms.front()));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) emit_text("|\n    ");
+    emit_text("((");
+    expr(guard_of(terms[i]));
+    emit_text(") ?");
+    expr(value_of(terms[i]));
+    emit(":%d'b0)", width);
+  }
+}
+
+// What a register loads under -reg when its newest term is guarded. An always-on term is on
+// together with any newer one, so it is not ORed in: it is the default for when no newer guard is
+// on, and the terms older than it are left out, as the if/else chain never reaches them.
+void print_register_source(const std::vector<tree_node*>& terms, int width) {
+  size_t newer = terms_before_always_on(terms);
+  if (newer == terms.size()) {
+    print_value_mux(terms, newer, width);
+    return;
+  }
+  emit_text("(");
+  for (size_t i = 0; i < newer; ++i) {
+    if (i != 0) emit_text("|");
+    emit_text("(");
+    expr(guard_of(terms[i]));
+    emit_text(")");
+  }
+  emit_text(")?(");
+  print_value_mux(terms, newer, width);
+  emit_text("):\n    ");
+  expr(value_of(terms[newer]));
 }
 
 // The "assert" line of each term inside a collision report.
@@ -211,8 +268,8 @@
   emit("   assign %s %s = ", verilog_delay(), name.c_str());
   if (!opt_sim && !opt_und) {
     // Under don't-care output, a single term or a bare-symbol any-guard counts as always on, which
-    // lets -sel print the first value without its guard; a memory read in the newest term
-    // withdraws that.
+    // lets -sel print the values without their guard if they all share it; a memory read in the
+    // newest term withdraws that.
     if (opt_out_dontcare) {
       if (is_symbol(g.any)) g.any = const_one;
       if (terms.size() == 1) g.any = const_one;
@@ -245,6 +302,9 @@
   // A generated net never takes the first-term shortcuts, so each of its guarded terms is printed
   // as a full mux.
   bool generated = (s->flags & FLAG_GENERATED) != 0;
+  // An any-guard of 1 says that some term is on, not that each one is, so -sel leaves the guards
+  // out only when the terms have one guard in common.
+  bool drop_guards = !generated && opt_sel && g.any == const_one && share_one_guard(terms);
   int guarded = 0;
   bool first = true;
   for (tree_node* term : terms) {
@@ -252,13 +312,13 @@
     first = false;
     tree_node* gd = guard_of(term);
     tree_node* v = value_of(term);
-    // guarded counts the terms already printed as muxes; the bare-guard and bare-value shortcuts
-    // apply only before the first of them.
+    // guarded counts the terms already printed as muxes; the bare-guard shortcut applies only
+    // before the first of them.
     if (!generated && guarded == 0 && equals(v, const_one)) {
       expr(gd);
     } else if (equals(gd, const_one)) {
       expr(v);
-    } else if (!generated && guarded == 0 && opt_sel && g.any == const_one) {
+    } else if (drop_guards) {
       expr(v);
     } else {
       ++guarded;
@@ -369,6 +429,7 @@
     ++guarded;
     bool more = i + 1 < terms.size();
     // Terms come newest first, so the if/else chain gives the newest active definition priority.
+    // Under -reg the guards only form the enable condition here; the value follows the loop.
     if (!opt_reg) {
       emit_text("if (");
       expr(gd);
@@ -386,24 +447,8 @@
 
   if (opt_reg && !unconditional) {
     emit(") \n      %s <= ", name.c_str());
-    // One term needs no mux, its guard being the whole condition; several are ORed as guard ?
-    // value : 0 muxes.
-    if (terms.size() > 1) {
-      bool first = true;
-      for (tree_node* term : terms) {
-        if (!first) emit_text("|\n    ");
-        first = false;
-        emit_text("((");
-        expr(guard_of(term));
-        emit_text(") ?");
-        expr(value_of(term));
-        emit(":%d'b0)", r->width);
-      }
-      emit_text(";\n");
-    } else {
-      expr(value_of(terms.front()));
-      emit_text(";");
-    }
+    print_register_source(terms, r->width);
+    emit_text(terms.size() > 1 ? ";\n" : ";");
   }
   // Under -auto_else an explicit hold is written when some term was guarded; -reg has no chain to
   // end.
